Once the left button is down on a speed button, the user can only back out by dragging off it before letting go. Escape and the right button do nothing to the press, and a button disabled or hidden while held stays pressed. Let a held press be given up by Escape, by a right-button press, by disabling or hiding the button, or by sending it WM_CANCELMODE. No further click should come from that press, repeats should stop, and a group's choice should stay as it was. The Escape that gives up a press must not also cancel the dialog.

A press on this button lives in two fields. `dragging_` says that the left button went down here and has not come up yet, and `state_` holds the look. `MouseMove` only acts while `dragging_` is set, and `Release` returns at once when it is not. So `dragging_` is what decides whether a later release counts, and today no message in `WndProc` clears it.

The gap shows in the cases of `WndProc`. `WM_RBUTTONDOWN` shares its handling with `WM_RBUTTONUP`: the base class gets the message and the tracking is refreshed, with no regard to a held press. `CM_DIALOGKEY` has no case, so Escape goes to the base class like any unknown message. `CM_ENABLEDCHANGED` rebuilds the image, updates the tracking and repaints, and `CM_VISIBLECHANGED` only does something extra when the button becomes visible. In all four situations `dragging_` and `state_` stay as the press left them.

This matters most for a button that repeats its click while held. If its own click handler disables it, for example because a value has reached its limit, `CM_ENABLEDCHANGED` leaves `state_` at `bsDown`. The repeat handler probably looks at the state and the capture rather than at `enabled_`, so the clicks go on for a button that is already disabled.

I want one place that gives up a press, and several triggers that lead to it. The class declaration is not part of this work, so a new private method is not available. A lambda inside `WndProc` would do, but nothing outside could reach it. `WM_CANCELMODE` already exists in the window layer and its name says what is wanted. I therefore handle it in `WndProc` and let the other cases call `Perform(WM_CANCELMODE)`. A program that holds a pointer to the button can then do the same.

`CM_CANCELMODE` is the other candidate, and I leave it alone. The form sends it to the focused control, or else to the active one, on every left-button press, with the pressed control in `LParam`. Its purpose is to close things like an open drop-down because another control was pressed. A speed button is a graphic control and does not take the focus, so that message has neither the right sender nor the right meaning here.

The handling of `WM_CANCELMODE` clears `dragging_`, disables the repeat timer if there is one, sets the resting look, repaints and calls `UpdateTracking`. The last call is needed because `CM_MOUSELEAVE` is ignored while `dragging_` is set, so `mouse_inside_` can still be true with the pointer elsewhere. `OnMouseLeave` can therefore fire at the moment the press is given up. When nothing is held, the message breaks out to the base class as it does now.

The resting look is `bsExclusive` for a button that is down and `bsUp` otherwise. `MouseMove` already computes this for a pointer dragged off the button, so I put the rule in a small `RestingState` function and use it in both places. The result of `MouseMove` does not change: a button that is down gets `bsExclusive` wherever the pointer is, and one that is up gets `bsDown` inside and `bsUp` outside. `down_` itself is not touched, so a group keeps its choice.

A press that has its menu open needs care. `menu_tracking_` is set during that time, and the drop-down code probably finishes the press itself once the menu closes. I compute `held` as `dragging_ && !menu_tracking_` at the top of `WndProc`, so none of the triggers interferes with a press in that phase. `Perform` re-enters `WndProc` and computes `held` afresh, so the value the outer call took earlier cannot cause a press to be given up twice.

For Escape the result of the message is important. Dialog keys are probably offered to the controls of the form through `Broadcast`, which stops as soon as one of them sets a result. Setting `m.Result` to 1 therefore keeps the same keystroke from reaching a Cancel button. Without a held press, or for any other key, the case breaks to the base class and the dialog behaves as before. I define the key code 0x1B locally, because I have not confirmed that a shared name for it exists in the headers.

The right button gives up the press first and then follows its existing path, so the base class still gets the message and the handlers for that button are not starved. A control with its own `PopupMenu` probably still shows it when the right button comes up. I accept that, since swallowing the press would change more than is wanted.

Take a button 20 wide and 20 high with group index 0, pressed at (5, 5). Today Escape leaves `dragging_` true and `state_` at `bsDown`, so a release at (5, 5) is inside and ends in a click. With the new case, Escape sets `dragging_` to false and `state_` to `bsUp`, and the release returns on the first line of `Release`. For a group button with `down_` true, a right press in the middle of a hold leaves `state_` at `bsExclusive` and `Down()` true after the release.

Tests should press, give up in each of the five ways, and then release inside, expecting no click, an unchanged `Down()` and the resting `State()`. Moving the pointer over the button between the two must not press it again. A repeating button whose click handler disables it should get no further click as time advances. For Escape, a held press should yield a result of 1 from `CM_DIALOGKEY`, while an unheld button should leave the key to the base class. A fresh press afterwards must click normally.

@@ -1,6 +1,6 @@
-// The speed button's input: presses, drags and releases, the drop-down
-// menu, the repeat timer, the pointer entering and leaving, the simulated
-// click and the notifications it answers.
+// The speed button's input: presses, drags and releases, a held press given
+// up before its release, the drop-down menu, the repeat timer, the pointer
+// entering and leaving, the simulated click and the notifications it answers.
 #include "controls/cvspeedbtn.hpp"
 #include "controls/cvutils.hpp"
 #include "framework/ui/stdctrls.hpp"
@@ -9,6 +9,16 @@
 namespace controls {
 
 using namespace ui;
+
+namespace {
+
+// The virtual key code of Escape, which gives up a held press.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// The look of a button that is not being pressed.
+TCvButtonState RestingState(bool down) { return down ? bsExclusive : bsUp; }
+
+}  // namespace
 
 bool TCvSpeedButton::Inside(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y <= height_; }
 
@@ -69,8 +79,8 @@
 void TCvSpeedButton::MouseMove(TShiftState s, int x, int y) {
     TGraphicControl::MouseMove(s, x, y);
     if (!dragging_) return;
-    TCvButtonState next = down_ ? bsExclusive : bsUp;
-    if (Inside(x, y)) next = down_ ? bsExclusive : bsDown;
+    TCvButtonState next = RestingState(down_);
+    if (!down_ && Inside(x, y)) next = bsDown;
     if (next != state_) {
         state_ = next;
         Repaint();
@@ -78,6 +88,8 @@
 }
 
 void TCvSpeedButton::Release(TMouseButton b, int x, int y) {
+    // The release of a press given up meanwhile (WM_CANCELMODE) counts for
+    // nothing: it is not dragging any more.
     if (!dragging_ || b != mbLeft) return;
     dragging_ = false;
     const bool counts = Inside(x, y);
@@ -173,13 +185,28 @@
 }
 
 void TCvSpeedButton::WndProc(TMessage& m) {
+    // A press that can be given up; one with its menu open ends with the menu.
+    const bool held = dragging_ && !menu_tracking_;
     switch (m.Msg) {
     case WM_LBUTTONDBLCLK:
         if (menu_tracking_) return;
         TGraphicControl::WndProc(m);
         if (down_) TGraphicControl::DblClick();
         return;
+    case WM_CANCELMODE:
+        // Gives up a held press: no further click comes of it, a group keeps
+        // its choice and the button looks as it did before the press.
+        if (!held) break;
+        dragging_ = false;
+        if (repeat_timer_) repeat_timer_->SetEnabled(false);
+        state_ = RestingState(down_);
+        Repaint();
+        // The pointer may have left during the drag, when leaving is ignored.
+        UpdateTracking();
+        return;
     case WM_RBUTTONDOWN:
+        if (held) Perform(WM_CANCELMODE);
+        [[fallthrough]];
     case WM_RBUTTONUP:
         TGraphicControl::WndProc(m);
         UpdateTracking();
@@ -200,17 +227,30 @@
         return;
     case CM_ENABLEDCHANGED:
         MakeShownImage();
+        // Disabled while held, perhaps by its own repeated click.
+        if (held && !enabled_) Perform(WM_CANCELMODE);
         UpdateTracking();
         Repaint();
         return;
     case CM_VISIBLECHANGED:
         TGraphicControl::WndProc(m);
-        if (m.WParam) UpdateTracking();
+        if (m.WParam)
+            UpdateTracking();
+        else if (held)
+            Perform(WM_CANCELMODE);
         return;
     case CM_SYSCOLORCHANGE:
         glyph_->FreeImages();
         Invalidate();
         return;
+    case CM_DIALOGKEY:
+        // Answered, so that the same Escape does not cancel the dialog too.
+        if (held && m.WParam == kEscapeKey) {
+            Perform(WM_CANCELMODE);
+            m.Result = 1;
+            return;
+        }
+        break;
     case CM_DIALOGCHAR:
         if (enabled_ && Showing() && IsAccel(char(m.WParam), Caption())) {
             Click();
